When a password or key operation fails, the reported cause is sometimes wrong. If the crypto library itself fails while a text is being deciphered, the status says the text was not enciphered with this key. A key unwrap hides the same failure behind its general message. That sends an operator after good data.

A missing size argument, or an empty or wrongly sized bucket, is judged only after the store's key has been fetched. It can therefore be reported as a store problem, or create a key for a call that cannot succeed. Each of these failures should name its true cause, and such calls should leave the store alone.

The status of a failed operation is what people act on, because `Client.cpp` turns `getLastStatus()` into text through `statusText`. `YKPassword.h` keeps two causes apart: `YKPWD_REJECTED` means the text was not enciphered with this key and variant, and `YKPWD_CIPHER_FAILED` means the crypto library failed. The first calls for a new password or the right store, while the second calls for a look at the installation. Mixing them up wastes time and may lead someone to replace a password that is perfectly good.

`openText` does mix them up. It chains every step into one `ok`: creating the context, choosing AES-256-GCM, setting the iv length, loading the key, taking in the associated data, deciphering, setting the tag and checking the tag. Any failure in that chain becomes `YKPWD_REJECTED`. Only the last step, `EVP_DecryptFinal_ex`, compares the tag and so says anything about the text. If `EVP_CIPHER_CTX_new` returns null, or the library refuses the algorithm, the present code still blames the text.

I split the chain at that point. Setup, `EVP_DecryptUpdate` and the setting of the tag form one condition, and its failure answers `YKPWD_CIPHER_FAILED`. A failing `EVP_DecryptFinal_ex` alone answers `YKPWD_REJECTED`. Texts that are not hexadecimal, or that are shorter than an iv and a tag together, are still rejected before the key is fetched, as they are now.

The split opens one trap. The length of the enciphered part is cast to `int` for `EVP_DecryptUpdate`, and a length above `INT_MAX` does not survive that cast. Today a refusal of such a length ends as `YKPWD_REJECTED`, but after the split it would look like a library failure, although the text is at fault. So I compare the length with `INT_MAX` before the key is fetched and reject the text there. `sealText` cannot produce a text that long, because it passes the total length to `Ykc::bin2hex` as an `int`.

The setup steps in `sealText` and `openText` are the same apart from the direction, so I move them into one helper, `beginGcm`. It returns a ready context, or null when the library fails. This gives `openText` a natural place to separate a failed setup from a failed tag check, and it keeps the iv length and the associated data identical in both directions. The helper uses `EVP_CipherInit_ex` with an explicit direction, which `keyWrap` already does. The cipher text form stays as it is: the same algorithm, the same iv, the same associated data and the same layout in `buf`.

In `sealText` every failure in the chain is already the library's, so its answer stays `YKPWD_CIPHER_FAILED`. The context is created only when `RAND_bytes` has filled the iv, and otherwise it stays null and `ok` becomes false. The helper relies on its caller holding the cipher lock. Both callers construct `InCipher` before they call it, and the context is declared after the lock object, so it is also freed under the lock.

`keyWrap` has the same weakness on the unwrap side. A context that cannot be made, a key that cannot be loaded and wrapped data that fails its integrity check all end in "key unwrap failed". I separate the setup from the work again. If the setup fails during an unwrap, the message becomes "key unwrap: the crypto library failed". If `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails, the message stays "key unwrap failed". A wrap has no foreign input to blame, so it keeps "key wrap failed" in both cases.

The second half of the problem is order. `encrypt` checks `in` before it calls `sealText`, but it does not check `size`. A null `size` is noticed only in `deliver`, after the work is done. Take `encrypt("token", out, nullptr)` on a store that has never held a key. Under the present lines `sealText` asks for a key with creation allowed, so one is made. It then produces a text of 2 * (5 + 28) = 66 characters, and `deliver` throws that away with `YKPWD_BAD_ARGUMENT`. Under the new lines the status is the same, but `sealText` never runs, so no key is made.

That stray key matters more than it seems. According to the header, each key made is also recorded beside the store, and a key that the record lists but the store lacks fails every later operation that needs it. A store restored from a copy taken before the pointless call would then count as damaged, although nothing useful was ever enciphered with that key. If the store cannot be read at all, the same call today reports `YKPWD_STORE_FAILED`, when the first thing to mend is the caller's argument.

I therefore judge `size` in all four operations before any work starts: `encrypt`, `decrypt`, `getEncPwd` and `decryptEncPwd`. A null `out` with a valid `size` must still go through, because that is the documented length query. In `deliver`, the branch for a successful result without a `size` can then no longer be reached. I drop it and state the condition in the comment, since keeping it would suggest that the case still arrives there. One visible result is that deciphering a foreign text with a null `size` now answers `YKPWD_BAD_ARGUMENT` instead of `YKPWD_REJECTED`, which is the more useful answer for the caller.

I considered judging the buffer's capacity up front as well, because the enciphered length follows from the length of the text. I leave that alone. A buffer that is too small is an ordinary step for a caller who then retries with a larger one, and moving that check would change which status wins when the store is also unusable. Nothing in the misreporting requires it, so `deliver` still decides `YKPWD_OUTPUT_TOO_SMALL`.

In `keyWrap` the input checks move ahead of `storedKey`. Wrapping an empty bucket today first asks for the wrapping key with creation allowed and only then throws "key wrap: empty input". Unwrapping a bucket of 12 bytes without a wrapping key today throws "key wrap: no wrapping key in the configuration store", while the new order gives "key unwrap: bad length". This matches `openText`, which already judges the form of its text before it fetches a key. It also means that the two early throws no longer have key bytes to clear.

For tests, I would pin down that `encrypt` and `getEncPwd` with a null `size` answer zero with `YKPWD_BAD_ARGUMENT` and leave a fresh store without a `sPasswordCipherKey`. Wrapping an empty bucket should throw and leave no `sKeyWrapKey`, and a 12-byte bucket should give the bad-length message when no key exists. A length query should still succeed and report 2 * (n + 28) for a text of n bytes. A tampered text, and a text deciphered with the wrong variant, should still answer `YKPWD_REJECTED`, because that is the status the split must not disturb.

The library-failure paths are harder to exercise, since they need a library that refuses the algorithm or runs out of memory. A test could probably provoke this in a separate process with a restricted library configuration, but that depends on the installed version and still has to be checked. Without such a test, the protection lies in the structure: in `openText`, after the form and length checks and the fetching of the key, only a failed `EVP_DecryptFinal_ex` leads to `YKPWD_REJECTED`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -283,6 +284,24 @@
     return variant ? "YKPassword/variant/" + std::to_string(n) : std::string("YKPassword");
 }
 
+// A new AES-256-GCM context, to encipher or to decipher, with key and iv set
+// and aad taken in; null when the crypto library fails. The caller holds the
+// cipher lock.
+CtxPtr beginGcm(bool encipher, const unsigned char key[kKeyLen], const unsigned char iv[kIvLen],
+                const std::string& aad) {
+    const int direction = encipher ? 1 : 0;
+    int len = 0;
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, iv, direction) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                         static_cast<int>(aad.size())) == 1;
+    if (!ok) ctx.reset();
+    return ctx;
+}
+
 // iv | ciphertext | tag, as lower-case hex. A YKPasswordStatus.
 int sealText(const std::string& plain, const std::string& aad, std::string& out) {
     unsigned char key[kKeyLen];
@@ -291,13 +310,10 @@
     unsigned char iv[kIvLen];
     bool ok = RAND_bytes(iv, sizeof iv) == 1;
     std::vector<unsigned char> buf(kIvLen + plain.size() + kTagLen);
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    CtxPtr ctx;
+    if (ok) ctx = beginGcm(true, key, iv, aad);
     int len = 0, fin = 0;
-    ok = ok && ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) == 1 &&
-         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                           static_cast<int>(aad.size())) == 1 &&
+    ok = ctx &&
          EVP_EncryptUpdate(ctx.get(), buf.data() + kIvLen, &len,
                            reinterpret_cast<const unsigned char*>(plain.data()),
                            static_cast<int>(plain.size())) == 1 &&
@@ -310,30 +326,31 @@
     return YKPWD_OK;
 }
 
-// A YKPasswordStatus.
+// A YKPasswordStatus: YKPWD_REJECTED when the text has not the form sealText
+// gives or fails the tag check, YKPWD_CIPHER_FAILED when the crypto library
+// fails before that check.
 int openText(const char* text, const std::string& aad, std::string& out) {
     if (!text) return YKPWD_BAD_ARGUMENT;
     std::vector<unsigned char> raw;
     if (!decodeHex(text, std::strlen(text), raw) || raw.size() < kIvLen + kTagLen) return YKPWD_REJECTED;
+    const size_t ctLen = raw.size() - kIvLen - kTagLen;
+    // More than one call of the library takes, and than sealText ever makes.
+    if (ctLen > static_cast<size_t>(INT_MAX)) return YKPWD_REJECTED;
     unsigned char key[kKeyLen];
     if (int status = storedKey(kCipherKeyName, false, key)) return status;
-    size_t ctLen = raw.size() - kIvLen - kTagLen;
     SecretBytes plain(ctLen + 1);
     InCipher cipher;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    CtxPtr ctx = beginGcm(false, key, raw.data(), aad);
+    OPENSSL_cleanse(key, sizeof key);
     int len = 0, fin = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, raw.data()) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                static_cast<int>(aad.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), plain.bytes.data(), &len, raw.data() + kIvLen,
-                                static_cast<int>(ctLen)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
-                                  raw.data() + kIvLen + ctLen) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), plain.bytes.data() + len, &fin) == 1;
-    OPENSSL_cleanse(key, sizeof key);
-    if (!ok) return YKPWD_REJECTED;
+    const bool ready = ctx &&
+                       EVP_DecryptUpdate(ctx.get(), plain.bytes.data(), &len, raw.data() + kIvLen,
+                                         static_cast<int>(ctLen)) == 1 &&
+                       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
+                                           raw.data() + kIvLen + ctLen) == 1;
+    if (!ready) return YKPWD_CIPHER_FAILED;
+    // The tag check alone tells whether the text is ours.
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.bytes.data() + len, &fin) != 1) return YKPWD_REJECTED;
     out.assign(reinterpret_cast<const char*>(plain.bytes.data()), static_cast<size_t>(len + fin));
     return YKPWD_OK;
 }
@@ -341,19 +358,18 @@
 // The answer of an operation whose work answered status: on success copies
 // result into out when it fits with its terminator; on failure leaves out
 // an empty text. A null out with a size is a length query: *size := the
-// result's length, success. Sets the object's status.
+// result's length, success. A null size never comes here with YKPWD_OK: the
+// operations answer YKPWD_BAD_ARGUMENT for it before their work. Sets the
+// object's status.
 int deliver(int status, std::string& result, char* out, unsigned long* size, int& lastStatus) {
     const bool room = out && size && *size > 0;
-    if (status == YKPWD_OK && !out && size) {
+    if (status == YKPWD_OK && !out) {
         *size = result.size();
         if (!result.empty()) OPENSSL_cleanse(&result[0], result.size());
         lastStatus = status;
         return 1;
     }
-    if (status == YKPWD_OK && (!out || !size))
-        status = YKPWD_BAD_ARGUMENT;
-    else if (status == YKPWD_OK && result.size() >= *size)
-        status = YKPWD_OUTPUT_TOO_SMALL;
+    if (status == YKPWD_OK && result.size() >= *size) status = YKPWD_OUTPUT_TOO_SMALL;
     if (status == YKPWD_OK) {
         std::memcpy(out, result.data(), result.size());
         out[result.size()] = '\0';
@@ -380,13 +396,15 @@
 
 int YKPassword::encrypt(const char* in, char* out, unsigned long* size) {
     std::string result;
-    int status = in ? sealText(in, aadFor(false, 0), result) : YKPWD_BAD_ARGUMENT;
+    // Judged before the work: a call that cannot succeed must not make a key.
+    int status = in && size ? sealText(in, aadFor(false, 0), result) : YKPWD_BAD_ARGUMENT;
     return deliver(status, result, out, size, status_);
 }
 
 int YKPassword::decrypt(const char* in, char* out, unsigned long* size) {
     std::string result;
-    return deliver(openText(in, aadFor(false, 0), result), result, out, size, status_);
+    int status = size ? openText(in, aadFor(false, 0), result) : YKPWD_BAD_ARGUMENT;
+    return deliver(status, result, out, size, status_);
 }
 
 int YKPassword::putEncPwd(const char* in) {
@@ -399,12 +417,14 @@
 
 int YKPassword::getEncPwd(char* out, unsigned long* size, unsigned long n) {
     std::string result;
-    return deliver(sealText(pending_, aadFor(true, n), result), result, out, size, status_);
+    int status = size ? sealText(pending_, aadFor(true, n), result) : YKPWD_BAD_ARGUMENT;
+    return deliver(status, result, out, size, status_);
 }
 
 int YKPassword::decryptEncPwd(const char* in, char* out, unsigned long* size, unsigned long n) {
     std::string result;
-    return deliver(openText(in, aadFor(true, n), result), result, out, size, status_);
+    int status = size ? openText(in, aadFor(true, n), result) : YKPWD_BAD_ARGUMENT;
+    return deliver(status, result, out, size, status_);
 }
 
 const char* YKPassword::statusText(int status) {
@@ -441,29 +461,27 @@
 namespace {
 
 YkcBucket keyWrap(const YkcBucket& in, bool wrap) {
+    // Judged before the key is looked for: an unusable input must neither
+    // make a key nor be reported as trouble with the store.
+    if (in.getSize() <= 0) throw YkcError("key wrap: empty input");
+    if (!wrap && (in.getSize() < 16 || in.getSize() % 8 != 0)) throw YkcError("key unwrap: bad length");
     unsigned char key[kKeyLen];
     if (int status = storedKey(kWrapKeyName, wrap, key))
         throw YkcError(std::string("key wrap: ") +
                        (status == YKPWD_NO_KEY ? "no wrapping key in the configuration store"
                                                : YKPassword::statusText(status)));
-    if (in.getSize() <= 0) {
-        OPENSSL_cleanse(key, sizeof key);
-        throw YkcError("key wrap: empty input");
-    }
-    if (!wrap && (in.getSize() < 16 || in.getSize() % 8 != 0)) {
-        OPENSSL_cleanse(key, sizeof key);
-        throw YkcError("key unwrap: bad length");
-    }
     YkcBucket out(static_cast<size_t>(in.getSize()) + 16);
     InCipher cipher;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (ctx) EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    const bool ready =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_wrap_pad(), nullptr, key, nullptr, wrap ? 1 : 0) == 1;
+    OPENSSL_cleanse(key, sizeof key);
+    // Nothing of the input has been looked at yet: the library itself failed.
+    if (!ready) throw YkcError(wrap ? "key wrap failed" : "key unwrap: the crypto library failed");
     int len = 0, fin = 0;
-    bool ok = ctx != nullptr;
-    if (ok) EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    ok = ok && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_wrap_pad(), nullptr, key, nullptr, wrap ? 1 : 0) == 1 &&
-         EVP_CipherUpdate(ctx.get(), out.getData(), &len, in.getData(), in.getSize()) == 1 &&
-         EVP_CipherFinal_ex(ctx.get(), out.getData() + len, &fin) == 1;
-    OPENSSL_cleanse(key, sizeof key);
+    const bool ok = EVP_CipherUpdate(ctx.get(), out.getData(), &len, in.getData(), in.getSize()) == 1 &&
+                    EVP_CipherFinal_ex(ctx.get(), out.getData() + len, &fin) == 1;
     if (!ok || len + fin <= 0) {
         OPENSSL_cleanse(out.getData(), static_cast<size_t>(out.getSize()));
         throw YkcError(wrap ? "key wrap failed" : "key unwrap failed");
